Once `removePoint` has thinned an initialised path that has a spline, the path keeps using the curve through the old points. Positions land away from the remaining points, the debug curve still shows the old shape, and older builds can return a stale direction for a repeated T. `smooth` also piles up coinciding points when an end point was removed and at least four points remain.

After removals, look-ups, the debug drawing and `smooth` should follow the points that are left. With three left, look-ups should use the straight segments, and `render` should report the missing curve as it does for any three-point path.

The spline is a copy. `RpSplineCreate` takes the control points as they are when the spline is built, and nothing in `removePoint` tells this class that the list has become shorter. The base declares `removePoint` as a non-virtual member that deletes the point together with its T value, so the class cannot intercept the call. After a removal, `m_RWSpline` therefore has more control points than the path has points.

That matters because `curveParameter` finds the segment in the path's current T values and divides by `count - 1`, where `count` is the path's current point count. The result is a parameter for a curve with that many segments. `getPos` hands it to a spline that still has the old, larger number of segments, so the two sides disagree about how the parameter is shared out.

Take an open path with points at x = 0, 100, 200, 300 and 400 and T values 0, 0.25, 0.5, 0.75 and 1. Removing the middle point leaves x = 0, 100, 300 and 400 with T values 0, 0.25, 0.75 and 1. For T 0.25 the segment is the first one and `along` is 1, so the parameter is 1/3. On the old five-point spline, 1/3 is a third of the way through its second segment, which is about x = 133. On a spline through the four remaining points, 1/3 is exactly the second point, x = 100, and that is where a walker on the straight segments is at this T.

The kit can tell me how many control points a spline has, through `RpSplineGetNumControlPoints`. Comparing that number with `getPointCount()` detects a removal without any new state. `getPos` can then call `buildSpline` before it uses the spline. With four or more points left this gives a matching curve. With fewer, `buildSpline` leaves the pointer null and the existing straight-segment branch takes over.

I compare with "greater than" and not with "different from". A path with more points than its spline has had points added since, and `curveParameter` already deals with missing T values by returning t as it is. Rebuilding there would put new points on the curve before they have T values, and that is not the problem here. The comparison also has a limit: a removal followed by an equal number of additions goes unnoticed until the next `initialize`. I state this in the helper's comment. A flag set on removal would be exact, but it needs a change in the base class, which is more than this problem calls for.

The debug drawing has the same weakness. `render` samples `m_RWSpline` directly and never goes through `getPos`, so it needs its own check before the null test. One visible consequence is that a path thinned from four points to three now returns false when the curve should be drawn. Until now it kept drawing the old curve and returned true. False is what the null test already gives for a path that never had a spline, so the thinned path stops being a special case.

The older builds' `getDirection` skips the look-up when t equals `m_lastT`. After a removal that shortcut returns a tangent of the curve that no longer applies, so the count check has to be part of its condition too. That alone is not enough. If `render` has already rebuilt the spline, the counts agree again while `m_lastDirection` still comes from the old one. I therefore reset `m_lastT` in `destroySpline` whenever a spline is really destroyed, using -1, which lies outside the 0 to 1 range of a path's T.

This reset also covers the older builds' rebuild after `moveToGround`, where a repeated T would otherwise return the slope from before the points were dropped. I make the reset only when there was a spline, so the first `initialize` of a path leaves `m_lastT` alone. The base class probably compares `m_lastT` in a similar way, in which case the reset only costs one extra look-up, but its use there still has to be checked.

`smooth` needs a different correction. It calls `initialize`, so its spline is fresh, but it samples t from 0 to 1. The remaining points keep their old T values, and the T values that a second `initialize` appends are not used by look-ups. Suppose the last point, x = 400, is removed from the example path instead of the middle one. The T values now end at 0.75. With the default factor of 5 there are 20 samples at i / 19, and samples 15 to 19 all lie beyond 0.75. The kit clamps the parameter, so those five points all land on x = 300.

Sampling between the first and last T values that the path really has solves this. In the same example t becomes 0.75 * i / 19, so the 20 points are spread over the whole remaining line and only the last one is at x = 300. For a path that still has its ends, the bounds are 0 and 1 and the expression reduces to the present one.

The bounds have to be read before `initialize`. At that moment `getTCount()` shows whether every point has a T value. A path that was never initialised, or one with points added since, does not pass that test and keeps 0 and 1. Afterwards the appended values would hide the difference, and `getT(count - 1)` could read a value from the wrong set. With fewer than four points, `smooth` still hands over to the base, and I leave that as it is.

A test should thin the five-point line in the middle and expect x = 100 at T 0.25. It should also thin a four-point path to three and expect `getSpline()` to be null after a look-up and positions on the straight segments. A third case removes an end point, calls `smooth(0)` and checks that no two neighbouring points coincide. For the older builds, it is worth asking for the direction at one T before and after a removal, with a `render` in between while debug drawing is on.

@@ -6,12 +6,33 @@
 #include "rwimmediate.h"
 #include "rwspline.h"
 
+namespace {
+
+// m_lastT when the last look-up no longer counts: outside a path's 0..1, so
+// that it equals no t asked for.
+constexpr float kNoLookUpT = -1.0f;
+
+// True when the path has fewer points than its spline was made through:
+// removePoint took some out since. More points than the spline's (added
+// since, without T values yet) do not count, and points added after a removal
+// can hide it until the next initialize. False without a spline.
+bool hasLostPoints(const RpSpline* spline, int pointCount) {
+  return spline && RpSplineGetNumControlPoints(spline) > pointCount;
+}
+
+}  // namespace
+
 RWPathSplineEntity::RWPathSplineEntity() : m_RWSpline(nullptr), m_CurPos(0.0f, 0.0f, 0.0f) {}
 
 RWPathSplineEntity::~RWPathSplineEntity() { destroySpline(); }
 
 void RWPathSplineEntity::destroySpline() {
-  if (m_RWSpline) RpSplineDestroy(m_RWSpline);
+  if (m_RWSpline) {
+    RpSplineDestroy(m_RWSpline);
+    // The last direction may be this spline's tangent: the next one asked
+    // for is looked up again, even at the same t.
+    m_lastT = kNoLookUpT;
+  }
   m_RWSpline = nullptr;
 }
 
@@ -45,10 +66,15 @@
   findSegment(t, lo, hi);
   const float span = m_Ts[hi] - m_Ts[lo];
   const float along = span == 0.0f ? 0.0f : (t - m_Ts[lo]) / span;
+  // An equal share for each segment between the path's present points: right
+  // only on a spline made through as many (getPos sees to removed ones).
   return (static_cast<float>(lo) + along) / static_cast<float>(count - 1);
 }
 
 ZVec3& RWPathSplineEntity::getPos(float t) {
+  // Points were removed: a new spline through those left, or none when they
+  // are too few, and then the straight segments serve.
+  if (hasLostPoints(m_RWSpline, getPointCount())) buildSpline();
   if (m_RWSpline) {
     // The straight look-up fields are brought to t as well, so that a
     // direction asked for at the same t (getDirection) starts from them and
@@ -86,7 +112,8 @@
 }
 
 ZVec3& RWPathSplineEntity::getDirection(float t) {
-  if (t != m_lastT) getPos(t);
+  // After a removal the last direction is the old curve's, whatever its t.
+  if (t != m_lastT || hasLostPoints(m_RWSpline, getPointCount())) getPos(t);
   return m_lastDirection;
 }
 #else
@@ -108,13 +135,26 @@
     PathEntity::smooth(factor);
     return;
   }
-  const int pointCount = getPointCount() * factor;
+  const int count = getPointCount();
+  const int pointCount = count * factor;
+  // The T values to sample between. Points keep their T values when others
+  // are removed, so a path that lost an end point starts above 0 or stops
+  // below 1; samples outside would all fall on its end. Read before
+  // initialize, which appends T values: only now does their number tell
+  // whether every point has its own.
+  double firstT = 0.0;
+  double lastT = 1.0;
+  if (getTCount() >= count) {
+    firstT = getT(0);
+    lastT = getT(count - 1);
+  }
   initialize();
   ZASSERT(pointCount > 1);
   if (pointCount < 2) return;
   ZVec3** points = SRB_NEW ZVec3*[pointCount];
   for (int i = 0; i < pointCount; ++i) {
-    const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(pointCount - 1));
+    const double along = static_cast<double>(i) / static_cast<double>(pointCount - 1);
+    const float t = static_cast<float>(firstT + (lastT - firstT) * along);
     points[i] = SRB_NEW ZVec3(getPos(t));
   }
   clearPath();
@@ -131,6 +171,8 @@
     return true;
   }
   if (gDebugEntityRenderingType <= 0) return true;
+  // The curve drawn is the one through the points left after a removal.
+  if (hasLostPoints(m_RWSpline, getPointCount())) buildSpline();
   if (!m_RWSpline) return false;
   // Main thread only: one buffer serves every path's curve.
   static RwIm3DVertex curve[kCurveVertices];
